Save and Save As write straight over the chosen file, so whatever it held is gone: a save made too late, or over the wrong game, cannot be undone. When a save replaces a saved game with different contents, I want the replaced version kept beside it, with "skirmish.sav" leaving "skirmish (previous).sav". Such a kept version needs no further copy of its own. If a saved game picked at the game start or given to it cannot be started and has a kept version, offer to open that one. Failing to keep the old version must never stop the save.

Both save handlers do the same thing once they have a path. OnFileSaveAs stores the chosen path in doc_.savePath and calls Save_Game_File on it, and OnFileSave calls Save_Game_File on the path it already has. Nothing looks at what the file holds before that call, so the earlier state of the game is lost as soon as the save succeeds. In a turn-based game that hurts in two ordinary ways: the player saves after a turn that went badly, or picks the name of another game in Save As.

The loading side has the matching gap. In Start_Saved_Session a file that fails to start leads straight back to Start_Session, and a game taken from the command line that is refused falls through to the scenario manager. Both are sensible when no other version exists. Once an older version sits beside the file, though, sending the player back to hunt for it is needlessly unhelpful.

I want the kept version to be an ordinary saved game with a recognisable name. Putting the mark before the suffix turns "skirmish.sav" into "skirmish (previous).sav", and "night.attack.sav" into "night.attack (previous).sav", because I split the name with completeBaseName and suffix. Appending ".bak" would be simpler, but the saved-game dialog lists *.sav files, so a player could not pick such a copy in the usual way.

The order of operations matters most. The obvious approach is to copy the old file first and then save. If the save then fails, the kept version has already been overwritten with a copy of the current file, and the older state is lost for nothing. So I read the old bytes before Save_Game_File runs, and write them to the kept name only afterwards, once I know that the file has really changed.

That comparison also covers pressing Save twice. Suppose "skirmish.sav" holds contents A and the player saves state B. Under the present lines the file holds B and A is gone. Under the new lines the file holds B and "skirmish (previous).sav" holds A. If a second Save writes the same B again, the bytes match and A stays where it is, whereas a plain copy would have replaced A with B. This relies on an unchanged game being written identically each time, which is probably so but should be checked. If it is not, the second save just rotates the versions as any other save does.

A small class, ReplacedSave, suits this two-step shape. Its constructor takes the path and reads the bytes, and Keep is called after the save. I considered doing the second step in a destructor, as FrameCommandsOff does when it enables the bars again, but writing a file from a destructor hides a visible effect, and an explicit Keep next to Save_Game_File reads more clearly. Using it in both handlers also means that Save As over an existing game is protected in the same way as Save.

For writing the kept version I use QSaveFile rather than QFile::copy. QFile::copy refuses an existing target, so the older kept version would have to be deleted first, and a full disk at that moment would leave the player with neither. QSaveFile replaces the target only on commit, so a failed write leaves the kept version as it was.

Keeping the old version is an extra, and the save must not depend on it. If the old file cannot be read, or the folder takes no new file, or the longer name exceeds what the file system allows, the save still goes ahead and a warning goes to savedGameLog with the reason. I prefer that to a message box: the player asked for a save, the save was attempted as usual, and a modal box at every Save in such a folder would be a nuisance.

There are cases where nothing is kept by design. A new name has no old contents, and the isFile check covers that along with a folder or a pipe of that name, which must not be read or waited on. A file whose base name already ends in the mark keeps no version of its own, otherwise playing on from a kept version would breed "skirmish (previous) (previous).sav". Previous_Save_Path returns an empty path for it, and both the saving and the loading side treat that as nothing to do.

On the loading side, Start_Previous_Save is tried only after the chosen file has failed. It returns false when there is no kept version, so a refused file without one behaves as it does now and no question appears. With a kept version the player gets a Yes or No question. Yes passes that path to Start_Saved_Game_File, the same call that any other saved game goes through. No, or a kept version that fails as well, leads to the scenario manager as before.

I ask rather than open the older version silently, because the player would otherwise find himself some turns back without knowing why. The question also covers a game file that has been deleted while its kept version is still there. For example, if "skirmish.sav" from the command line is refused and the kept version exists, the present lines log "refused" and go on to the scenario manager. The new lines log the same, ask, and on Yes start the kept version and return the focus to the main window.

For the command line, I leave the existing line in savedGameLog exactly as it is, since it reports what became of the file that was given, and the kept version gets a line of its own. A game handed over by a second start of the program probably reaches the same branch of Start_Session, in which case it gains the offer too.

One point remains to be checked: which path doc_.savePath holds after a saved game has been opened. If it follows the opened file, a later Save writes to the kept version itself, with no further copy, and the damaged file stays untouched. If it still names the damaged file, Save puts a good game there and the damaged bytes move to the kept name. In both cases the game in play is saved soundly.

Tests should save over a file with different contents and find the old bytes under the kept name, through Save and through Save As. They should also save twice without a change and find the kept version unaltered, save to a new name and find no second file, and save over a "(previous)" file and find no doubled name. On the loading side, a damaged file with a good kept version should start after Yes and lead to the scenario manager after No, and a damaged file without one should raise no question.

@@ -1,14 +1,22 @@
 // The view's first update (controls dressed and placed for the screen size, timers started)
-// and the reading of the display options from "Configuration.ini".
+// and the reading of the display options from "Configuration.ini"; the game start and its end;
+// the saving of a game, which keeps the version it replaces.
 
 #include "view/qarv_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -267,6 +275,93 @@
     std::vector<QPointer<QWidget>> switchedOff_;
 };
 
+// A save over a game's file keeps the version it replaces: what "game.sav" held goes to
+// "game (previous).sav" beside it, a saved game like any other.
+const QString PREVIOUS_SAVE_MARK(" (previous)");
+constexpr const char* PREVIOUS_SAVE_QUESTION =
+    "This saved game has a previous version. Open it instead ?";
+
+// Where the version replaced at `path` is kept; empty when the file at `path` is itself such a
+// kept version, which keeps none of its own.
+QString Previous_Save_Path(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    if (base.endsWith(PREVIOUS_SAVE_MARK)) return QString();
+    QString name = base + PREVIOUS_SAVE_MARK;
+    if (!file.suffix().isEmpty()) name += "." + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// All the file at `path` holds, or nothing when it cannot be read: `reason` then says why.
+std::optional<QByteArray> Read_Saved_Bytes(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The version of a saved game that a save is about to replace: read before the save, kept after
+// it. A version that cannot be kept is only warned of: the save itself never depends on it.
+class ReplacedSave {
+public:
+    explicit ReplacedSave(const std::string& path)
+        : path_(QString::fromStdString(path)), previous_(Previous_Save_Path(path_))
+    {
+        // A new name replaces nothing; a folder or a pipe of that name is not read.
+        if (previous_.isEmpty() || !QFileInfo(path_).isFile()) return;
+        QString reason;
+        bytes_ = Read_Saved_Bytes(path_, reason);
+        if (!bytes_) Warn(reason);
+    }
+
+    // To be called once the save is done. A save that failed and left the file as it was, or
+    // that wrote the same again, replaced nothing: the version kept earlier stays.
+    void Keep() const
+    {
+        if (!bytes_) return;
+        QString reason;
+        if (Read_Saved_Bytes(path_, reason) == bytes_) return;
+        // Written whole or not at all: a failure leaves the version kept earlier.
+        QSaveFile file(previous_);
+        if (file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() && file.commit())
+            return;
+        Warn(file.errorString());
+    }
+
+private:
+    void Warn(const QString& reason) const
+    {
+        qCWarning(savedGameLog, "the previous version of %s was not kept: %s", qPrintable(path_),
+                  qPrintable(reason));
+    }
+
+    QString path_;
+    QString previous_;
+    std::optional<QByteArray> bytes_;
+};
+
+// After the saved game at `path` could not be started: offers the version kept beside it, if
+// there is one. True when the player took it and it runs.
+bool Start_Previous_Save(CQARVView& view, const QString& path)
+{
+    const QString previous = Previous_Save_Path(path);
+    if (previous.isEmpty() || !QFileInfo(previous).isFile()) return false;
+    if (!view.Ask_Yes_No(PREVIOUS_SAVE_QUESTION)) return false;
+    const bool opened = view.Start_Saved_Game_File(previous);
+    qCInfo(savedGameLog, "%s the previous version %s", opened ? "opened" : "refused",
+           qPrintable(previous));
+    return opened;
+}
+
 } // namespace
 
 void CQARVView::Hold_Game_Start(bool hold)
@@ -293,7 +388,8 @@
         const QString path = std::exchange(commandLineGame_, QString());
         const bool opened = Start_Saved_Game_File(path);
         qCInfo(savedGameLog, "%s the saved game %s", opened ? "opened" : "refused", qPrintable(path));
-        if (opened) {
+        // A refused file may have its previous version beside it: that one is offered first.
+        if (opened || Start_Previous_Save(*this, path)) {
             Return_Focus();
             return;
         }
@@ -349,8 +445,9 @@
     const Raster* sheet = Session_Sheet();
     if (!sheet) return;
     // A file that cannot be opened was reported by the reader; the game it would have replaced
-    // is gone already, so the player chooses again rather than facing an empty board.
-    if (!Start_Saved_Game_File(path)) Start_Session();
+    // is gone already. The player is offered the file's previous version, if one was kept, and
+    // otherwise chooses again rather than facing an empty board.
+    if (!Start_Saved_Game_File(path) && !Start_Previous_Save(*this, path)) Start_Session();
 }
 
 bool CQARVView::Start_Saved_Game_File(const QString& path)
@@ -487,7 +584,9 @@
     const QString path = Ask_Saved_Game_Path(true);
     if (path.isEmpty()) return;
     doc_.savePath = path.toStdString();
+    const ReplacedSave replaced(doc_.savePath);
     Save_Game_File(*game_, doc_.savePath);
+    replaced.Keep();
 }
 
 void CQARVView::OnFileSave()
@@ -496,7 +595,9 @@
         OnFileSaveAs();
         return;
     }
+    const ReplacedSave replaced(doc_.savePath);
     Save_Game_File(*game_, doc_.savePath);
+    replaced.Keep();
 }
 
 } // namespace gh
